The USB watcher tests should cover the wait lengths that UsbWatcherOptions lets a caller set. The arrival check only runs with the default of 20 steps, so a watcher that ignored the configured value would still pass it. Please add cases showing that changed arrival and resume waits are kept to the step, while a removal still ends the wait at once. Also show that a short quiet wait leads to a new device listing with no event, and that the probe wait decides whether a phone that is slow to announce itself is reported as attached. Existing checks must keep their strength.

UsbWatcherOptions carries four wait lengths in steps: quietSteps, arrivalSteps, resumeSteps and probeSteps, with defaults of 300, 20, 50 and 20, and a step is 100 milliseconds. EventsCutTheQuietWaitShort starts the watcher with plain options(), pushes an Arrival and expects 21. That pins the default value and says nothing about whether the option is read. A watcher with a literal 20 in place of arrivalSteps would pass it just as well.

The means of measuring is already there. stepsToNextScan pushes an event and returns the number of steps the watcher waited before it listed the devices again. That is a count and not a duration, so an exact expectation does not depend on how fast the machine is. I want the new checks on the event waits to use this helper and not a clock.

For the event waits I set arrivalSteps to 5 and resumeSteps to 10. The present comment explains that the step that took the event counts as one, which is why 20 further steps give 21. By the same rule an Arrival has to give 6 and a Resume 11. If the watcher ignored the options, the Arrival would still give 21 and the new check would fail, while the present check stays green in both situations. I add a Removal to the same table with an expected count of 1, because a removal waits no further steps and must not pick up either configured value.

The quiet wait is harder, because it ends without any event and the helper counts from an event. DeviceEventSource defines None as the answer when nothing is pending. If I push DeviceEvent::None, the watcher hears exactly what it hears in any quiet step, while the injected queue should treat it as a taken entry and start its count there. So the existing helper can mark a point inside a quiet wait without a second counter. The helper's comment has to explain this, since pushing None looks like a mistake otherwise.

A marker of this kind lands at an arbitrary step of the quiet wait, so an exact number would be wrong. With quietSteps at 5, the steps left after the marker can be anything from 0 to 5, and I check only the upper bound. With the default of 300 the same marker would usually leave far more than 5 steps, so an ignored option shows up. I repeat the measurement once, so that the test sees the watcher come round again and not just one early listing. If no listing comes at all, the EXPECT_TRUE inside stepsToNextScan fails after its 60 seconds.

For probeSteps I prefer to look at the outcome, because what matters to a listener is whether the phone is reported. A TcpPeer that sleeps for one second and then announces itself plays a slow phone. With probeSteps at 2 the watcher waits about 0.2 seconds, so the first report should be a detach with a zero id, as it probably already is for a phone that never announces. With probeSteps at 50 the limit is about 5 seconds, the announcement arrives in time and the first report is an attach with the phone's id. The one-second delay is well away from both limits, so a busy machine should not turn one outcome into the other.

Both probe cases share listener_, which keeps its reports between them. I therefore note the number of reports before each start and read the report at that index, so that nothing left from the previous case can satisfy the wait. Each case also resets the fake adb at the start and destroys the watcher before its peer goes away.

Two of the new tests need the same opening as EventsCutTheQuietWaitShort: start the watcher, then wait up to 30 seconds until firstCycleScanned holds. I put that into a small fixture helper that returns a bool, because an ASSERT inside a void helper would not stop the calling test. The existing test then uses it with the same predicate and the same 30 seconds, so its checks are as strict as before.

The comment above options() says that cycles come only when an event is injected or after 30 seconds. That holds for the options as the function returns them, but not for a test that lowers quietSteps afterwards. I extend the comment so that it stays true and points to the setting that changes it.

I considered changing the step length to make the tests quicker, but that would alter a second setting at the same time and blur what a failure means. The small step counts already keep the waits short: the longest event wait among the new cases is about 1.1 seconds. The tests pin exact counts for arrival, resume and removal, an upper bound for the quiet wait, and the reported outcome for the probe wait.

@@ -109,6 +109,8 @@
     events_->scans = [] { return countLines("<devices>"); };
   }
   // Steps the watcher waited after taking the event before it listed the devices again.
+  // None can be given too: the watcher hears nothing, and the count starts at the step that
+  // took it, somewhere inside the quiet wait.
   int stepsToNextScan(DeviceEvent e) {
     events_->push(e);
     EXPECT_TRUE(test::waitUntil([&] { return events_->stepsBeforeNextScan() >= 0; }, 60));
@@ -120,7 +122,8 @@
         << "an adb child was left behind";
   }
 
-  // Cycles come only when an event is injected (or after 30 s).
+  // Cycles come only when an event is injected (or after 30 s), unless the test lowers
+  // quietSteps in what this returns.
   UsbWatcherOptions options(uint16_t infoBase = 4600, uint16_t streamBase = 4699) {
     UsbWatcherOptions o;
     o.infoPortBase = infoBase;
@@ -136,6 +139,11 @@
   }
   // The startup listing and the first cycle's scan.
   static bool firstCycleScanned() { return countLines("<devices>") >= 2; }
+  // Starts the watcher; true once its first cycle has scanned.
+  bool startAndScan(UsbWatcherOptions o) {
+    start(std::move(o));
+    return test::waitUntil(firstCycleScanned, 30);
+  }
   static std::string forwardLine(const std::string& serial, uint16_t local, uint16_t phone) {
     return "<-s><" + serial + "><forward><tcp:" + std::to_string(local) + "><tcp:" + std::to_string(phone) + ">";
   }
@@ -277,6 +285,35 @@
   EXPECT_EQ(listener_.reports()[0].id, id);
 }
 
+// The phone announces itself one second after the probe connects.
+TEST_F(UsbWatcherTest, ProbeStepsDecideWhetherASlowPhoneIsHeard) {
+  struct Case {
+    const char* what;
+    int probeSteps;
+    bool heard;
+  } cases[] = {{"a wait shorter than the delay", 2, false}, {"a wait longer than the delay", 50, true}};
+  const PhoneId id = test::phoneIdOf(5);
+  auto announce = TcpPeer::answering(test::announcement(id, 2, "Slow"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeAdbEnvironment::reset();
+    TcpPeer peer([announce](int fd, const std::atomic<bool>& stopping) {
+      test::sleepFor(1.0);
+      announce(fd, stopping);
+    });
+    FakeAdbEnvironment::setDevices("L\tdevice\n");
+    const size_t before = listener_.reports().size();
+    UsbWatcherOptions o = options(peer.port(), 34000);
+    o.probeSteps = c.probeSteps;
+    start(std::move(o));
+    ASSERT_TRUE(test::waitUntil([&] { return listener_.reports().size() > before; }, 15));
+    Report r = listener_.reports()[before];
+    EXPECT_EQ(r.attached, c.heard);
+    EXPECT_EQ(r.id, c.heard ? id : PhoneId{});
+    watcher_.reset();
+  }
+}
+
 TEST_F(UsbWatcherTest, MissingAdbInTheFirstOutputEndsTheThread) {
   for (const char* output : {"/bin/sh: 1: adb: not found\n", "exec: adb: No such file or directory\n"}) {
     FakeAdbEnvironment::reset();
@@ -300,9 +337,35 @@
   EXPECT_TRUE(listener_.reports().empty());
 }
 
+TEST_F(UsbWatcherTest, EventWaitsTakeTheConfiguredSteps) {
+  UsbWatcherOptions o = options();
+  o.arrivalSteps = 5;
+  o.resumeSteps = 10;
+  ASSERT_TRUE(startAndScan(std::move(o)));
+  // One more than configured: the step that took the event.
+  struct Case {
+    const char* what;
+    DeviceEvent event;
+    int steps;
+  } cases[] = {{"arrival", DeviceEvent::Arrival, 6},
+               {"resume", DeviceEvent::Resume, 11},
+               {"removal", DeviceEvent::Removal, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(stepsToNextScan(c.event), c.steps);
+  }
+}
+
+TEST_F(UsbWatcherTest, ShortQuietWaitListsAgainWithoutAnEvent) {
+  UsbWatcherOptions o = options();
+  o.quietSteps = 5;
+  ASSERT_TRUE(startAndScan(std::move(o)));
+  // The count starts somewhere inside the wait, so only its upper end is known.
+  for (int round = 0; round < 2; ++round) EXPECT_LE(stepsToNextScan(DeviceEvent::None), 5);
+}
+
 TEST_F(UsbWatcherTest, EventsCutTheQuietWaitShort) {
-  start(options());
-  ASSERT_TRUE(test::waitUntil(firstCycleScanned, 30));
+  ASSERT_TRUE(startAndScan(options()));
   // An arrival waits the 20 further steps a new device needs; a removal ends the wait at once.
   // (The step that took the event counts as one.)
   EXPECT_EQ(stepsToNextScan(DeviceEvent::Arrival), 21);
